DrawCategoryLabels mixes reading category labels with placing them. It fetches and cuts each label's text once to note whether it holds a colon, then again in the drawing loop to split it at that colon, and it fetches the last label a third time after the loop. The rule that shows "2024:Mar" as Mar over 2024 sits in the middle of the layout code.

Please have each label read and split in one place, once per draw, with the layout working from the result. The chart must draw exactly as it does now. This matters because the label syntax should be readable and changeable without touching the layout.

The function needs three facts about a category label: the text under its category, the group text for the second row, and whether there is a group at all. Today it derives them piecemeal. A first pass fills `twoLevel` by calling `LabelText` on every category and looking for a colon. The main loop then calls `LabelText` on the same category again, searches for the colon again, and takes the two substrings. After the loop the last category is fetched once more for the comparison with `previousGroup`.

The repeated work costs little. The real problem is that the meaning of a label is spread through layout code. The test for a colon is written twice, and the two copies have to agree, because `twoLevel` decides where a group's span ends while `hasGroup` decides whether a group is drawn. The year rule, with its length limit and its two ASCII tests, sits in the same block as the search for the next group. Someone changing the label syntax has to find all of it among the rectangles.

I will put the parsing in a helper, `SplitCategoryLabel`, which returns a small `CategoryLabel` struct holding `first`, `group` and `hasGroup`. It belongs in `chart_detail`, next to `ChartLabel` and the character tests it needs. The function then builds one vector of these structs in place of the vector of flags, and everything after that reads from the vector. A helper called from the main loop alone would tidy that block, but the flag pass would still need its own colon test. Parsing everything up front is what removes the second copy.

The explicit flag has to stay, because an empty group is not the same as no group. "Total:" contains a colon, so today it counts as two-level with an empty `groupText`, and it ends the span of the group before it. "Total" has no colon and does neither. If I inferred the flag from `group.empty()`, these two labels would become indistinguishable and the span of the preceding group would change.

Two labels show that the split is unchanged. For "2024:Mar", the present code gets `first` "2024" and `groupText` "Mar". The first part is four bytes long and starts with a digit, and the second starts with a letter, so they are swapped and Mar stands over 2024. The helper applies the same conditions and returns `first` "Mar", `group` "2024" and `hasGroup` true. For "North:Q1" the first part starts with a letter, so both versions leave North as the first part and Q1 as the group. A first part of eight or more bytes is not swapped in either version.

The search for the next two-level label moves below the `continue` taken by labels without a group. It starts at `i + 1` and stops at the first entry with `hasGroup` set, or at `count`, which gives the same `next` as the present loop. Its position matters: running it for every label would scan the rest of the list each time on a chart with no groups at all. Setting `anyTwoLevel` moves with it, and it is still set only for a label that has a group.

The check after the loop can use `labels.back()`. The present code already indexes `count - 1` there, so the need for at least one category is not new. A label without a colon has its whole text in `first`, so the text passed to `CompPStrings` is the same. For a label with a colon, `first` is only part of the text, but `!hasGroup` is false and the comparison is never evaluated. The structs hold views, now kept for the whole draw rather than one iteration. `Categories` keeps its labels as strings, so `GetCategory` probably points into them, and nothing in the drawing should alter them.

No caller has to change, since the helper and struct are used only inside this function. A test worth having would record the texts drawn for a mix of labels: "2024:Mar" followed by a plain "Apr", "North:Q1", one with an eight-digit first part, and one ending in a colon. It should pin both the strings and their rectangles, because the rectangles are what would reveal a wrong `next`. A chart whose last plain label equals the preceding group's text would cover the comparison after the loop.

@@ -62,6 +62,25 @@
 }
 bool IsAsciiLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A category label taken apart at its first colon. Without one the whole label is first;
+// "first:" has a group all the same, an empty one.
+struct CategoryLabel {
+  std::string_view first, group;
+  bool hasGroup = false;
+};
+
+CategoryLabel SplitCategoryLabel(const char* text) {
+  const std::string_view label = LabelText(text);
+  const size_t colon = label.find(':');
+  if (colon == std::string_view::npos) return {label, {}, false};
+  CategoryLabel parts{label.substr(0, colon), label.substr(colon + 1), true};
+  // "2024:Mar" reads as Mar over 2024.
+  if (!parts.first.empty() && parts.first.size() <= 7 && IsAsciiDigit(parts.first[0]) &&
+      !parts.group.empty() && IsAsciiLetter(parts.group[0]))
+    std::swap(parts.first, parts.group);
+  return parts;
 }
 
 }  // namespace chart_detail
@@ -249,10 +268,10 @@
   const double s = chart->scale, cw = categoryWidth;
   const double band = frame.bottom - 40 * s;
 
-  std::vector<bool> twoLevel(size_t(count), false);
+  std::vector<cd::CategoryLabel> labels;
+  labels.reserve(size_t(count));
   for (int i = 0; i < count; ++i)
-    twoLevel[size_t(i)] =
-        cd::LabelText(categories->GetCategory(i)).find(':') != std::string_view::npos;
+    labels.push_back(cd::SplitCategoryLabel(categories->GetCategory(i)));
 
   cd::ChartLabel previousGroup;
   LongRect previousRect{};  // unset while its top is 0
@@ -264,24 +283,7 @@
   };
 
   for (int i = 0; i < count; ++i) {
-    std::string_view label = cd::LabelText(categories->GetCategory(i)), first = label, groupText;
-    const size_t colon = label.find(':');
-    const bool hasGroup = colon != std::string_view::npos;
-    int next = count;
-    if (hasGroup) {
-      anyTwoLevel = true;
-      first = label.substr(0, colon);
-      groupText = label.substr(colon + 1);
-      for (int k = i + 1; k < count; ++k)
-        if (twoLevel[size_t(k)]) {
-          next = k;
-          break;
-        }
-      // "2024:Mar" reads as Mar over 2024.
-      if (!first.empty() && first.size() <= 7 && cd::IsAsciiDigit(first[0]) && !groupText.empty() &&
-          cd::IsAsciiLetter(groupText[0]))
-        std::swap(first, groupText);
-    }
+    const auto& [first, groupText, hasGroup] = labels[size_t(i)];
 
     const double x = CategoryCentre(i);
     const int16_t w = cd::Short(cd::Whole(cw - 2));
@@ -295,6 +297,9 @@
       canvas->WriteText(first.data(), 1, &rect, 'C');
     if (!hasGroup) continue;
 
+    anyTwoLevel = true;
+    int next = i + 1;  // the next two-level label, or the end
+    while (next < count && !labels[size_t(next)].hasGroup) ++next;
     cd::ChartLabel group;
     group.Set(groupText);
     const int32_t down = cd::Whole(16 * s);
@@ -320,9 +325,9 @@
   }
 
   cd::ChartLabel last;
-  last.Set(cd::LabelText(categories->GetCategory(count - 1)));
+  last.Set(labels.back().first);
   const bool lastContinuesGroup =
-      !twoLevel[size_t(count - 1)] && CompPStrings(last.text, previousGroup.text) == 0;
+      !labels.back().hasGroup && CompPStrings(last.text, previousGroup.text) == 0;
   if (!anyTwoLevel || lastContinuesGroup) return;
   previousRect.right = std::min(cd::Whole(double(previousRect.left) + lateSpan), frame.right);
   if (!drawn && previousRect.top != 0 && fits(previousGroup, previousRect))
